The InstallMultipleProtocolInterfaces failure case spells out the same failure twice, for an existing and a null handle, and each half checks something the other leaves out. State it once, with both inputs held to the same checks and failures naming the input.

The case installs gProtocolA on a handle and then makes InstallMultipleProtocolInterfaces fail twice. The first half passes a copy of that handle, the second a null handle. Arming the fault, making the call, expecting kInjected and comparing the handle afterwards are the same steps in both halves, with only the variable names same and fresh and the expected handle value to tell them apart. The database checks have drifted, though: ProtocolsOn(handle) is checked only after the first failure, and Handles().size() only after the second.

That split has a cost. If the failed call with a null handle put gProtocolB on the existing handle, the present lines would miss it, because ProtocolsOn is not read again. If the failed call with the existing handle left an extra empty handle behind, the size would be 2, but this would show up only after the second call and look like a fault of the null input.

I loop over the two input handles and keep one body. I considered a helper function shared with other cases, but the repetition here is the whole failure sequence of this one service, so a local loop keeps the case readable where it stands. The fault has to be armed inside the loop, since FailNthCall covers one call and is then used up. The copy also stays inside, so that each call gets its own variable to compare with the input. Once both inputs share the same source lines, a line number no longer says which one failed, so a SCOPED_TRACE names it.

With the existing handle, the call returns kInjected, the copy still equals the handle, ProtocolsOn gives just gProtocolA and the handle count is 1. With nullptr, the status is again kInjected and the copy stays null. The present lines then check only the count of 1, whereas the loop also checks that the existing handle still holds just gProtocolA. Both added checks should hold with the fake as it is, because its header promises that nothing is installed on an injected failure.

@@ -150,21 +150,17 @@
          EFI_HANDLE handle = nullptr;
          ASSERT_EQ(gBS->InstallProtocolInterface(&handle, &gProtocolA, EFI_NATIVE_INTERFACE, &gInterface1),
                    EFI_SUCCESS);
-         // A copy is passed, so a failed call that changed the caller's handle would show up as a
-         // difference from the original.
-         EFI_HANDLE same = handle;
-         fake.FailNthCall(Service::InstallMultipleProtocolInterfaces, 1, kInjected);
-         EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&same, &gProtocolB, &gInterface2, nullptr), kInjected);
-         EXPECT_EQ(same, handle);
-         EXPECT_EQ(fake.ProtocolsOn(handle), std::vector<EFI_GUID>{gProtocolA});
-         // The second half repeats the failure with a null handle, where the service would have to
-         // create one. The first fault is spent, so another is armed, and the handle count of 1 is
-         // the handle from the setup.
-         EFI_HANDLE fresh = nullptr;
-         fake.FailNthCall(Service::InstallMultipleProtocolInterfaces, 1, kInjected);
-         EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&fresh, &gProtocolB, &gInterface2, nullptr), kInjected);
-         EXPECT_EQ(fresh, nullptr);
-         EXPECT_EQ(fake.Handles().size(), 1U);
+         // With a null handle the service would have to create one. Either way the caller's handle
+         // must stay as given, and the database must hold only the handle from the setup.
+         for (EFI_HANDLE given : {handle, EFI_HANDLE{nullptr}}) {
+           SCOPED_TRACE(given == nullptr ? "null handle" : "existing handle");
+           EFI_HANDLE passed = given;
+           fake.FailNthCall(Service::InstallMultipleProtocolInterfaces, 1, kInjected);
+           EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&passed, &gProtocolB, &gInterface2, nullptr), kInjected);
+           EXPECT_EQ(passed, given);
+           EXPECT_EQ(fake.ProtocolsOn(handle), std::vector<EFI_GUID>{gProtocolA});
+           EXPECT_EQ(fake.Handles().size(), 1U);
+         }
        }},
       {Service::UninstallMultipleProtocolInterfaces,
        [](FakeBootServices &fake) {
